The tests with hand-made database files check wrong-class objects for only one of the three shared tables each time: the netlist table for a bad holder or a bad table, the connection-point table for a bad definition. A check that went missing for one of the other tables would go unnoticed. Run the bad holder, bad table and bad definition cases for each of the three tables, with the checks made today. Also cover a shareable definition stored in another table, a netlist among the parameter types and an enumeration among the netlists, which getTypeDefn and getNetlistSharable must refuse.

The hand-made files are there to show that an object of the wrong class is refused, never used as something it is not. For the shared tables there are three levels at which this can go wrong: the holder, the table it holds, and a definition inside the table. The present tests visit each level once, each time at one fixed table. The holder case replaces the third holder, the table case replaces c.tables[2], and the definition case appends to c.tables[1]. That is three of the nine combinations.

The cause lies partly in the Crafted struct. It has an array for the tables, so any of them can be swapped, but it has a single lastHolder pointer for the holders. writeCrafted writes holders[0] and holders[1] unconditionally and looks at lastHolder only for the third. A test therefore cannot make a file whose first or second holder is wrong. The other two levels have no such limit; the tests simply name one table and one accessor by hand.

This matters because the database reaches the three tables through separate members and separate accessors. The header gives each table its own getter, and the definitions have getTypeDefn, getNPVarSharable and getNetlistSharable, the last of which is defined in another layer. The implementation probably shares one routine for the tables, but a test should not depend on that. If someone gave one table its own path and forgot the class check, today's cases could stay green.

I replace lastHolder by an array, inPlaceOfHolder, with one slot per holder, all null by default. writeCrafted then walks the three positions in order and writes the replacement object if there is one, otherwise the ordinary holder. A Crafted that sets nothing gives the same sequence of three holders as before, so the two index-entry tests get the same file as today. The replacement is deleted right after it is written, as lastHolder was, and deleting a null slot does nothing.

The ordinary holder at a replaced position is still built, and its table is still saved ahead of the holders, because the loop that calls saveObject is left alone. That is also what happens today when lastHolder is set. The file is therefore sound in every respect but one, and the refusal can be put down to the wrong object and not to a table missing from the file.

For the tests themselves I considered a plain loop over the three tables inside each existing test. That is shorter, but a failure would then need a trace message to say which table it concerns. This file already uses value-parameterized tests for the file forms, so a second parameterized fixture follows its own pattern. The parameter is the table number, 0 to 2, in the order the fixture's holder function already uses, and the generated test names carry Param, NPVars or Netlist.

Two small functions turn that number into calls. sharedTable returns the table through its public getter, and readFirstDefinition asks for definition 0 through the accessor that belongs to the table. I do not reach into the private holders for this, because the refusals under test are those a caller meets through the public functions. A third helper, addDefinition, appends an object to one of the crafted tables in the way the definition test does now.

Take the holder case with parameter 0. Under the present lines such a file cannot be written: holders[0] goes out as an ordinary entry whatever the test sets. Under the new lines the object at position 0 is a Nuv_NamedDbEntry, so connecting must throw "Corrupt database: an object of class 54 where a shared-table holder belongs". That text names the class and not the position, so I expect the same text at all three positions. The checks that the database is unconnected and has no holders also stay.

Now the table case with parameter 1. Today the string "not a table" can only take the place of the netlist table, and only the parameter table is checked as still usable. With the new lines the string stands where the connection-point table belongs, connecting succeeds, and both the parameter and the netlist table report 0 entries. Asking for the connection-point table then throws the message that begins "Corrupt database: a shared-table holder holds an object of class". The neighbours are asked again afterwards, so a refusal that disturbed them would be noticed.

I also state what "on first use" means in the test names. The database header promises that connecting reads the holders but no tables, and that definitions are read one at a time. So the table case checks that the damaged table is not loaded right after connecting, and the definition case checks that the table has 1 entry of which 0 are in memory. Without this, a refusal could come from a different moment than the name claims.

The definition case keeps its exact loadAllData message and its "Corrupt shared table" prefix, now for each of the three accessors. The prefix most likely comes from the shared table's own check that a stored object is shareable, which all three accessors rely on. getNetlistSharable belongs to the connection-point layer, but its header says that it stands on getNetlistTable, so the same refusal should come through it.

That check has a limit, which leads to the one new scenario. A netlist is shareable, and so is an enumeration definition, so the table itself has no reason to refuse either of them wherever it is stored. Only the typed accessors can tell that a netlist is no type definition. The header says that a definition of the wrong class throws RWxmsg, yet the present definition test uses a RWCollectableString, which never gets as far as that second check.

The new test therefore puts a netlist in the parameter table and an enumeration in the netlist table of one file. It first shows that get(0) hands out an object in both tables, which proves that the first check lets them through, and then expects getTypeDefn(0) and getNetlistSharable(0) to throw. I check only that they throw and not the text, because the header does not give it. The connection-point table is left out on purpose: getNPVarSharable returns a plain Nuv_Sharable, so it promises nothing about the kind.

The accessors may write an internal-error report before they throw, so the new test captures standard error, as the record test in this file does. Nothing outside the tests changes, and every check made today still runs for the table it was written for. The hand-made files stay in the binary form, since the stream that writes them is a binary one. The byte-level damage tests run over all the forms and are not touched.

@@ -1,6 +1,8 @@
 // Damaged database files: every truncation and every flipped byte of a
-// small database in each form, and hand-made files whose objects are of
-// the wrong class.  Each must end in RWxmsg (on connecting or on the first
+// small database in each form, and hand-made files in which an index
+// entry, a record, or the holder, the table or a definition of any of the
+// three shared tables is an object of the wrong class.  Each must end in
+// RWxmsg (on connecting or on the first
 // read of the damaged object) or read back as some database; never a
 // crash, a hang or an object used as what it is not.
 #include <fstream>
@@ -102,12 +104,12 @@
 };
 
 // What a hand-made file holds: template index entries (with their
-// objects), the objects in place of the three tables, and optionally an
-// object in place of the third holder.
+// objects), the objects in place of the three tables, and optionally
+// objects in place of the holders.
 struct Crafted {
     std::vector<Nuv_NamedDbEntry*> entries;
     RWCollectable* tables[3] = {new Nuv_SharedTable, new Nuv_SharedTable, new Nuv_SharedTable};
-    RWCollectable* lastHolder = nullptr;  // written instead of the third holder
+    RWCollectable* inPlaceOfHolder[3] = {};  // where not null, written instead of that holder
 };
 
 // Writes `c` in the binary form with the database layout.
@@ -130,13 +132,11 @@
         holders[t]->saveObject(os);
     }
     long holdersAt = rwStreamTell(os);
-    os << static_cast<const RWCollectable*>(holders[0].get())
-       << static_cast<const RWCollectable*>(holders[1].get());
-    if (c.lastHolder) {
-        os << static_cast<const RWCollectable*>(c.lastHolder);
-        delete c.lastHolder;
-    } else {
-        os << static_cast<const RWCollectable*>(holders[2].get());
+    for (int t = 0; t < 3; ++t) {
+        const RWCollectable* written = holders[t].get();
+        if (c.inPlaceOfHolder[t]) written = c.inPlaceOfHolder[t];
+        os << written;
+        delete c.inPlaceOfHolder[t];
     }
     long end = rwStreamTell(os);
     rwStreamSeekOut(os, header);
@@ -145,6 +145,46 @@
     os.flush();
     EXPECT_TRUE(os.good());
     rwStreamUnregister(static_cast<RWvostream*>(&os));
+}
+
+// Appends `object` (owned by the table from then on) as a definition to
+// table `which` of `c`, which must still be a shared table.
+void addDefinition(Crafted& c, int which, RWCollectable* object) {
+    static_cast<Nuv_SharedTable*>(c.tables[which])->getIndex().append(new Nuv_DbEntry(object));
+}
+
+// The three tables, numbered as the holders are.
+const char* const kTableNames[] = {"Param", "NPVars", "Netlist"};
+
+std::string tableTestName(const testing::TestParamInfo<int>& info) {
+    return kTableNames[info.param];
+}
+
+// Table `which` of `db`, read if needed.
+Nuv_SharedTable& sharedTable(Nuv_TemplDb& db, int which) {
+    switch (which) {
+        case 0:
+            return db.getParamSharedTable();
+        case 1:
+            return db.getNPVarsTable();
+        default:
+            return db.getNetlistTable();
+    }
+}
+
+// Asks for definition 0 of table `which` with the accessor made for it.
+void readFirstDefinition(Nuv_TemplDb& db, int which) {
+    switch (which) {
+        case 0:
+            db.getTypeDefn(0);
+            break;
+        case 1:
+            db.getNPVarSharable(0);
+            break;
+        default:
+            db.getNetlistSharable(0);
+            break;
+    }
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -182,9 +222,22 @@
     err.text();
 }
 
-TEST_F(Nuv_TemplDbFileTest, HolderOfAnotherClassIsRefused) {
-    Crafted c;
-    c.lastHolder = new Nuv_NamedDbEntry(RWCString("x"), nullptr);
+// Damage to one shared table; the parameter is the number of the table.
+class TemplDbTableDamageTest : public Nuv_TemplDbFileTest,
+                               public testing::WithParamInterface<int> {
+  protected:
+    // Expects the tables other than `which` to be readable and empty.
+    static void expectOthersEmpty(Nuv_TemplDb& db, int which) {
+        for (int t = 0; t < 3; ++t) {
+            if (t == which) continue;
+            EXPECT_EQ(sharedTable(db, t).entries(), 0u) << kTableNames[t];
+        }
+    }
+};
+
+TEST_P(TemplDbTableDamageTest, HolderOfAnotherClassIsRefused) {
+    Crafted c;
+    c.inPlaceOfHolder[GetParam()] = new Nuv_NamedDbEntry(RWCString("x"), nullptr);
     writeCrafted(path("lib.db"), c);
     Nuv_TemplDb db;
     EXPECT_EQ(thrownText([&] { db.connectDb(path("lib.db").c_str(), Nuv::FILE_BINARY); }),
@@ -193,28 +246,55 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(holder(db, t), nullptr);
 }
 
-TEST_F(Nuv_TemplDbFileTest, TableOfAnotherClassIsRefusedOnFirstUse) {
-    Crafted c;
-    delete c.tables[2];
-    c.tables[2] = new RWCollectableString("not a table");
+TEST_P(TemplDbTableDamageTest, TableOfAnotherClassIsRefusedOnFirstUse) {
+    const int which = GetParam();
+    Crafted c;
+    delete c.tables[which];
+    c.tables[which] = new RWCollectableString("not a table");
     writeCrafted(path("lib.db"), c);
     Nuv_TemplDb db;
     db.connectDb(path("lib.db").c_str(), Nuv::FILE_BINARY);
-    EXPECT_EQ(db.getParamSharedTable().entries(), 0u);  // the others are fine
-    EXPECT_TRUE(startsWith(thrownText([&] { db.getNetlistTable(); }),
+    EXPECT_FALSE(tableLoaded(db, which));  // connecting reads no table
+    expectOthersEmpty(db, which);
+    EXPECT_TRUE(startsWith(thrownText([&] { sharedTable(db, which); }),
                            "Corrupt database: a shared-table holder holds an object of class"));
+    expectOthersEmpty(db, which);  // the refusal leaves them usable
     EXPECT_NE(thrownText([&] { db.loadAllData(); }), "(no throw)");
 }
 
-TEST_F(Nuv_TemplDbFileTest, DefinitionOfAnotherClassIsRefusedOnFirstUse) {
-    Crafted c;
-    Nuv_SharedTable* npVars = static_cast<Nuv_SharedTable*>(c.tables[1]);
-    npVars->getIndex().append(new Nuv_DbEntry(new RWCollectableString("not a definition")));
+TEST_P(TemplDbTableDamageTest, DefinitionOfAnotherClassIsRefusedOnFirstUse) {
+    const int which = GetParam();
+    Crafted c;
+    addDefinition(c, which, new RWCollectableString("not a definition"));
     writeCrafted(path("lib.db"), c);
     Nuv_TemplDb db;
     db.connectDb(path("lib.db").c_str(), Nuv::FILE_BINARY);
-    EXPECT_EQ(db.getNPVarsTable().entries(), 1u);
-    EXPECT_TRUE(startsWith(thrownText([&] { db.getNPVarSharable(0); }), "Corrupt shared table"));
+    EXPECT_EQ(sharedTable(db, which).entries(), 1u);
+    EXPECT_EQ(loadedDefinitions(db, which), 0);  // reading the table reads no definition
+    EXPECT_TRUE(startsWith(thrownText([&] { readFirstDefinition(db, which); }),
+                           "Corrupt shared table"));
+    expectOthersEmpty(db, which);
     EXPECT_EQ(thrownText([&] { db.loadAllData(); }),
               "Corrupt database \"" + path("lib.db") + "\": a shared definition cannot be read");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, TemplDbTableDamageTest, testing::Range(0, 3), tableTestName);
+
+// Shareable definitions in each other's tables: the tables hand them out,
+// so the typed accessors must tell them apart.
+TEST_F(Nuv_TemplDbFileTest, DefinitionOfAnotherTableIsRefusedOnFirstUse) {
+    Crafted c;
+    addDefinition(c, 0, nuvbuildertest::netlist({"n1", "n2"}));
+    addDefinition(c, 2, Nuv_ModelTestAccess::makeEnum({"lo", "hi"}));
+    writeCrafted(path("lib.db"), c);
+    Nuv_TemplDb db;
+    db.connectDb(path("lib.db").c_str(), Nuv::FILE_BINARY);
+    StderrCapture err;
+    for (int t : {0, 2}) {
+        EXPECT_EQ(sharedTable(db, t).entries(), 1u) << kTableNames[t];
+        EXPECT_NE(sharedTable(db, t).get(0), nullptr) << kTableNames[t];
+        EXPECT_NE(thrownText([&] { readFirstDefinition(db, t); }), "(no throw)")
+            << kTableNames[t];
+    }
+    err.text();
+}
